The level grid tests leave two gaps around levels that are not shipped yet. The lock test presses the lock of an easy level that has no scene, so its "nothing loads" check would hold even if the press reached the level behind the lock. There is also no test that a level announced as coming soon starts loading once its scene is in the scene list, while the levels on either side of it are still announced. Please cover both, so that shipping a level can be trusted to open that level and no lock. Keep the existing checks.

Apart from the rating gate, which opens popRate2, the level grid has three possible answers to a press: a lock shakes, a level without a scene is announced through popCommingSoon, and a level with a scene goes to LoadingScene. The last two depend on the scene list, and the test fixture keeps that list short: of the levels, it lists only build indices 2, 11 and 12. Both gaps come from that short list, because a check that nothing loads proves little when the level in question could not load anyway.

The lock test shows this directly. It presses clockE[3], which belongs to easy level 5, since entry i of that vector is level i + 2. Easy level n has build index n + 1, so this one has index 6, which is not in the list. Suppose a regression let the press fall through to the level button. The menu would find no scene for index 6 and announce the level, NextSceneIndex would stay 0 and the scene would stay MainMenu. The checks on the scene and on NextSceneIndex would then pass although the lock had failed at its job.

Adding index 6 to the list before the menu opens gives those checks their meaning. The same regression would then start a load, so NextSceneIndex should leave 0 or the scene should leave MainMenu. With the program as it stands the lock stays closed, because locks open by stored progress and the test stores none. I also want the test to say that popCommingSoon is not shown, which rules out the announcement as a second wrong answer to a press on a lock.

The other gap is the change from announced to loading. The loop over the cases presses each button once, and between presses it does nothing to the scene list. It can therefore show that one button announces and another loads, but not that the same button changes its answer when its level ships. That change is what matters on the day a level is added, and an index that is off by one would show up there first.

Easy level 7 suits this. Its button is buttonLVE[5], and its build index is 8. While 8 is missing from the list, a press shows popCommingSoon. Once shipLevels has added 8, the same press should end in LoadingScene. The buttons on either side, buttonLVE[4] and buttonLVE[6], have indices 7 and 9, which are still missing, so they must go on announcing, with NextSceneIndex at 0 and MainMenu still active. If a button looked up the index next to its own, one of these presses would give the wrong answer.

I considered adding a column to the existing case table that names an index to ship before the press. The drawback is that the list only grows, so each row would depend on the rows above it, and moving a row could change what it tests. A separate test states the order openly: announced, then shipped, then the neighbours, then the load. The table keeps describing one fixed scene list.

The new test needs the same preparation as the loop: clear NextSceneIndex, load the menu again, open the right pop-up, set its page, run a frame, click, and run another frame. Copying that would also copy the comments that explain why each step is there. I therefore turn the LevelGridTest alias into a small fixture class derived from FrontendTest and give it pressOnPage, which takes the button, the series and the page. The steps and their order are unchanged, so the existing cases behave as before, and the loop keeps its own SCOPED_TRACE and its checks. Since the class keeps the name LevelGridTest, the full test names do not change either.

The order inside the new test matters. A press that reaches LoadingScene probably starts a background load of the level, and that load may finish some frames later. If another case then reopened the menu, the finished load could replace the menu in the middle of that case. So the press that loads comes last, with a comment giving the reason. The announced presses start no load and can safely be followed by a fresh menu.

For the final press I check only that LoadingScene is active. It would be tempting to require NextSceneIndex to be 8 as well, but whether the loading screen leaves that value alone after its first frame still has to be checked, and I do not want the test to rest on it. The neighbours already limit what can go wrong: with 7 and 9 unlisted, a button that asks for either of them announces instead of loading.

The stored progress for the new test is 21 for the easy series, so that the three buttons are open, and rateOpenMap is 1. I leave the normal series out, because the question here is how one listed index relates to the indices beside it, and the easy page answers that with three buttons. Nothing outside the tests has to change, since shipLevels already exists in the base fixture.

@@ -10,7 +10,25 @@
 namespace ef::game::test {
 namespace {
 
-using LevelGridTest = FrontendTest;
+class LevelGridTest : public FrontendTest {
+protected:
+    // Loads the menu again, opens `page` of the normal or easy level pop-up, presses `button`
+    // there and runs one more frame for what the press started.
+    void pressOnPage(const char* button, bool normal, int page) {
+        // NextSceneIndex is static and outlives a menu reload, so it is cleared for each press; a
+        // check for 0 afterwards then proves that this press requested no load.
+        Constant::Data::NextSceneIndex = 0;
+        // Loading the menu again also drops the pop-ups and the page left by the press before.
+        buttonStartGame& m = startMenu();
+        (normal ? m.popUpSLNormal : m.popUpSLEasy)->setActive(true);
+        (normal ? m.index : m.indexEasy) = page;
+        // The chosen page gets a frame to take effect before the press, since click fails when it
+        // finds no active control of that name.
+        frame();
+        click(button);
+        frame();
+    }
+};
 
 TEST_F(LevelGridTest, WonLevelsAreMarkedWithTheirRecords) {
     // The fixture lists only build indices 2, 11 and 12 as easy levels. With 3 to 5 added, all
@@ -56,6 +74,9 @@
 }
 
 TEST_F(LevelGridTest, APressOnALockShakesItAndSounds) {
+    // clockE[3] locks easy level 5, build index 6, which the fixture does not list. With its scene
+    // listed, a press that reached the level behind the lock would load it and fail the checks below.
+    shipLevels({6});
     buttonStartGame& m = startMenu();
     m.btnPlay();
     m.playEasyMode();
@@ -78,6 +99,7 @@
     EXPECT_EQ(rect.position().x, rest.x) << "back where it was";
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(Constant::Data::NextSceneIndex, 0) << "nothing loads";
+    EXPECT_FALSE(shown("popCommingSoon")) << "nothing is announced";
     // The offset is zero at both ends of the shake, so the lock neither jumps when it starts nor
     // when it stops.
     EXPECT_EQ(LockedTile::offsetAt(0), 0);
@@ -105,18 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // NextSceneIndex is static and outlives a menu reload, so it is cleared for each case; the
-        // check for 0 below then proves that this press requested no load.
-        Constant::Data::NextSceneIndex = 0;
-        // Loading the menu again also drops the pop-ups and the page left by the case before.
-        buttonStartGame& m = startMenu();
-        (c.normal ? m.popUpSLNormal : m.popUpSLEasy)->setActive(true);
-        (c.normal ? m.index : m.indexEasy) = c.page;
-        // The chosen page gets a frame to take effect before the press, since click fails when it
-        // finds no active control of that name.
-        frame();
-        click(c.button);
-        frame();
+        pressOnPage(c.button, c.normal, c.page);
         if (c.opens) {
             EXPECT_TRUE(shown(c.opens));
             EXPECT_EQ(Constant::Data::NextSceneIndex, 0);
@@ -127,5 +138,27 @@
     }
 }
 
+TEST_F(LevelGridTest, ShippingALevelOpensItAndNotItsNeighbours) {
+    prefs->setInt("saveEasyModeScence", 21);
+    prefs->setInt("rateOpenMap", 1);
+    // buttonLVE[i] has build index i + 3, so index 8 belongs to buttonLVE[5].
+    pressOnPage("buttonLVE[5]", false, 1);
+    EXPECT_TRUE(shown("popCommingSoon")) << "not shipped yet";
+    EXPECT_EQ(scene(), "MainMenu");
+
+    shipLevels({8});
+    for (const char* neighbour : {"buttonLVE[4]", "buttonLVE[6]"}) {  // build indices 7 and 9
+        SCOPED_TRACE(neighbour);
+        pressOnPage(neighbour, false, 1);
+        EXPECT_TRUE(shown("popCommingSoon"));
+        EXPECT_EQ(Constant::Data::NextSceneIndex, 0);
+        EXPECT_EQ(scene(), "MainMenu");
+    }
+    // The press that loads comes last: a load still running in the background could replace a menu
+    // opened after it.
+    pressOnPage("buttonLVE[5]", false, 1);
+    EXPECT_EQ(scene(), "LoadingScene");
+}
+
 }  // namespace
 }  // namespace ef::game::test
